When a stored PrefixIndex blob is refused, the error gives a fixed phrase such as "a part is longer than the data" or "the index's length is not the table's". It does not say which family's part is meant, what value was found, or what was expected. Someone with a truncated file or a blob from another release has to decode the header by hand.

Please have refusals about lengths, counts, versions, families and table positions state the values involved and, where it applies, the part. Keep today's wording at the start of each message, and accept and refuse exactly the same data.

The reader of a blob returns a `const char *` that is NULL for success or a string literal giving the reason for refusal. A literal cannot carry a value, so every comparison that fails discards both of its operands. That is the whole cause of the problem: at the point of refusal the code knows the length it read and the length it had room for, and it passes on neither.

The cost is highest in the loop over the two parts. When `core_len[f] > rest` holds, the text is "a part is longer than the data" whether `f` is 0 or 1. A file cut short by a few bytes and a header with a garbage length field give the same sentence, although one look at the two numbers would tell them apart.

Take a one-family IPv4 blob whose header announces 120 bytes for the IPv4 index, with 44 bytes left after the header. The present lines answer "a part is longer than the data". The new lines answer "a part is longer than the data (the IPv4 index is 120 bytes, 44 are left)", which points straight at truncation and says how much is missing.

A second case is a one-family table whose header claims 12 networks while its index holds 10 records. Today the reason is "the index's length is not the table's". It becomes "the index's length is not the table's (10 records for 12 networks)", so a damaged count field is distinguishable from an index that belongs to another table.

The obvious tool would be `PyErr_Format` at each failing check, but I must not use it here. The binding's rule is that no Python object is touched while the interpreter's lock is released, and the reader is meant to be able to run that way. Building an exception inside it would break that rule, so the formatting has to be plain C.

I also don't want a static buffer, because two threads may be refusing two blobs at the same moment. The text needs storage that belongs to one call. `indexblob_loaded` is already passed as `l` to the functions that check maps and bitmaps, so a character array in that struct gives private storage without another parameter in any signature. A small variadic helper fills it with `vsnprintf` and returns it, so a check still reads as one `return` statement.

The return type and the meaning of NULL stay the same, and literals can still be returned where there is no value to report, such as "wrong magic" and "out of memory". The one new obligation is lifetime: a formatted reason is valid only as long as the `indexblob_loaded` it sits in. The caller probably declares that struct in the same function that raises the exception, which would be enough, but I should check that it uses the text before the struct goes out of scope.

The existing wording stays as the beginning of each message, with the details in parentheses after it. Code or tests that search for a known phrase then keep matching. A comparison against the complete message would notice the longer text, and that is the change being asked for. The exception type is not decided in these lines, so it is not affected by them.

The buffer is 192 bytes. The longest text is the one for a table position out of range, which has three numbers. With each of them at the 20 digits a 64-bit value can need, it comes to about 145 characters. `vsnprintf` is bounded by the size of the array in any case, so a miscalculation would shorten a message and not write past the end.

Types need care, since the header fields are `uint64_t`, the family and version are `uint32_t`, and the remaining lengths are `size_t`. I use the `PRIu64` and `PRIu32` macros for the fixed-width types and `%zu` for `size_t`, and I put the `printf` format attribute on the helper so that the compiler checks every call. Attributes of that style are already used in the core's public header, so this brings in no new compiler requirement.

Two checks need restructuring to say which side failed. The test for leftover bytes is a single inequality with a conditional expression choosing between two phrases. I split it into a less-than and a greater-than test, which refuse the same inputs and let each message have its own numbers. The test that compares the record counts with the map lengths joins both families with `||`. As a loop over the two parts it refuses in the same cases, and it can name the family that disagrees.

For a core index that fails to load, or that turns out to hold the other family, the helpful detail is where it sits. At that point `p` has not yet been advanced past the part, so `p - blob` is the part's own offset. I word it as an offset within the blob, because a pickled state probably has something in front of the blob and the number would otherwise be misread.

For position maps, the message gives the entry's index, the family and the offending value. The entry index counts from zero, as `k` does. For the family bitmap, the check for bits past the table can fail only on the last byte, because `here` is 8 for every earlier one and a byte shifted right by 8 is zero. The message can therefore safely call it the last byte and show its value beside the table length.

Tests should start from a valid blob, alter one header field or cut the data, and assert that the message contains both the old phrase and the expected numbers. The cases I would pin down are a blob shorter than its header, an unknown version, an unknown family, a part longer than the data in each family, trailing bytes, and a wrong table length. A valid blob of one family and one of both should still load, which guards the two restructured checks.

@@ -52,7 +52,10 @@
  * sound index.  to_bytes keeps the lock: the index may otherwise be
  * released under it.
  */
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -185,7 +188,25 @@
   PrefixIndexPart parts[2];
   tarn_family_t family;
   size_t prefix_count;
+  char refusal[192]; /* the text of a refusal that names values */
 } indexblob_loaded;
+
+/* What a refusal calls each part. */
+static const char *const indexblob_part_name[2] = {"IPv4", "IPv6"};
+
+/*
+ * The reason for a refusal with the values it is about, formatted into
+ * l->refusal and returned.  Touches no Python object, so it may run without
+ * the lock; the text is valid as long as *l is.
+ */
+__attribute__((format(printf, 2, 3)))
+static const char *indexblob_refuse(indexblob_loaded *l, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(l->refusal, sizeof l->refusal, format, args);
+  va_end(args);
+  return l->refusal;
+}
 
 static void indexblob_loaded_free(indexblob_loaded *l) {
   for (int f = 0; f < 2; f++) {
@@ -222,9 +243,17 @@
     l->parts[f].positions = map;
     for (size_t k = 0; k < map_len[f]; k++) {
       uint64_t v = binding_state_load_u64(src[f] + 8 * k);
-      if (v >= l->prefix_count) return "a table position is out of range";
+      if (v >= l->prefix_count)
+        return indexblob_refuse(l,
+                                "a table position is out of range (entry %zu of the %s map is "
+                                "%" PRIu64 ", the table has %zu networks)",
+                                k, indexblob_part_name[f], v, l->prefix_count);
       map[k] = (uint32_t)v; /* prefix_count is at most PREFIXINDEX_MAX_MIXED */
-      if (seen[v / 8] & (1u << (v % 8))) return "a table position appears twice";
+      if (seen[v / 8] & (1u << (v % 8)))
+        return indexblob_refuse(l,
+                                "a table position appears twice (%" PRIu64
+                                ", again as entry %zu of the %s map)",
+                                v, k, indexblob_part_name[f]);
       seen[v / 8] |= (uint8_t)(1u << (v % 8));
     }
   }
@@ -248,12 +277,19 @@
   for (size_t at = 0; at < count; at += 8) {
     const unsigned byte = bits[at / 8];
     const size_t here = count - at < 8 ? count - at : 8;
-    if (byte >> here != 0) return "the family bitmap has bits past the table";
+    if (byte >> here != 0)
+      return indexblob_refuse(
+          l, "the family bitmap has bits past the table (last byte 0x%02x, %zu networks)", byte,
+          count);
     for (size_t b = 0; b < here; b++) {
       const int f = (byte >> b) & 1;
       /* Bounded before the write: a bitmap with too many bits of a family
        * is refused at the first one too many. */
-      if (k[f] == map_len[f]) return "the family bitmap does not match the parts";
+      if (k[f] == map_len[f])
+        return indexblob_refuse(l,
+                                "the family bitmap does not match the parts (position %zu is one "
+                                "%s network more than the index's %zu)",
+                                at + b, indexblob_part_name[f], map_len[f]);
       map[f][k[f]++] = (uint32_t)(at + b); /* count is at most PREFIXINDEX_MAX_MIXED */
     }
   }
@@ -296,47 +332,76 @@
 static const char *indexblob_read(const uint8_t *blob, size_t len, indexblob_loaded *l,
                                   int *nomem) {
   *nomem = 0;
-  if (len < INDEXBLOB_HEADER) return "the data is shorter than the header";
+  if (len < INDEXBLOB_HEADER)
+    return indexblob_refuse(l, "the data is shorter than the header (%zu bytes of %d)", len,
+                            INDEXBLOB_HEADER);
   if (memcmp(blob, indexblob_magic, sizeof indexblob_magic) != 0)
     return "the data is not a PrefixIndex blob (wrong magic)";
   const uint32_t version = indexblob_get_u32(blob + 8);
   if (version != INDEXBLOB_VERSION && version != INDEXBLOB_MAPS_VERSION)
-    return "the blob's version is not one this release reads";
+    return indexblob_refuse(l,
+                            "the blob's version is not one this release reads (it is %" PRIu32
+                            ", the versions read are %d and %d)",
+                            version, INDEXBLOB_MAPS_VERSION, INDEXBLOB_VERSION);
   const int with_maps = version == INDEXBLOB_MAPS_VERSION;
   const uint32_t family = indexblob_get_u32(blob + 12);
   const uint64_t count = binding_state_load_u64(blob + 16);
   if (family != TARN_AF_UNSPEC && family != TARN_AF_INET && family != TARN_AF_INET6)
-    return "the family is not 0, 4 or 6";
-  if (count == 0 || count > (uint64_t)PY_SSIZE_T_MAX) return "the table length is out of range";
+    return indexblob_refuse(l, "the family is not 0, 4 or 6 (it is %" PRIu32 ")", family);
+  if (count == 0 || count > (uint64_t)PY_SSIZE_T_MAX)
+    return indexblob_refuse(l, "the table length is out of range (it is %" PRIu64 ")", count);
   uint64_t core_len[2], map_len[2];
   size_t rest = len - INDEXBLOB_HEADER;
   for (int f = 0; f < 2; f++) {
     core_len[f] = binding_state_load_u64(blob + 24 + 16 * f);
     map_len[f] = binding_state_load_u64(blob + 32 + 16 * f);
     /* Subtracted one by one, so no sum can wrap. */
-    if (core_len[f] > rest) return "a part is longer than the data";
+    if (core_len[f] > rest)
+      return indexblob_refuse(l,
+                              "a part is longer than the data (the %s index is %" PRIu64
+                              " bytes, %zu are left)",
+                              indexblob_part_name[f], core_len[f], rest);
     rest -= (size_t)core_len[f];
     if (with_maps) {
-      if (map_len[f] > rest / 8) return "a position map is longer than the data";
+      if (map_len[f] > rest / 8)
+        return indexblob_refuse(l,
+                                "a position map is longer than the data (the %s map has %" PRIu64
+                                " entries, %zu bytes are left)",
+                                indexblob_part_name[f], map_len[f], rest);
       rest -= (size_t)map_len[f] * 8;
     }
   }
   /* Version 2: the family bitmap of a mixed table takes what is left. */
   const size_t bitmap_bytes = indexblob_bitmap_bytes(count);
   const size_t bitmap_len = !with_maps && family == TARN_AF_UNSPEC ? bitmap_bytes + 8 : 0;
-  if (rest != bitmap_len)
-    return rest < bitmap_len ? "the family bitmap is shorter than the table"
-                             : "the data is longer than its parts";
+  if (rest < bitmap_len)
+    return indexblob_refuse(l,
+                            "the family bitmap is shorter than the table (%zu bytes of %zu, its "
+                            "check included)",
+                            rest, bitmap_len);
+  if (rest > bitmap_len)
+    return indexblob_refuse(l, "the data is longer than its parts (by %zu bytes)",
+                            rest - bitmap_len);
   /* 2. The shapes the constructor makes. */
   for (int f = 0; f < 2; f++) {
     const tarn_family_t own = f == 0 ? TARN_AF_INET : TARN_AF_INET6;
     const int present = family == TARN_AF_UNSPEC || family == own;
-    if ((core_len[f] != 0) != present) return "the parts do not match the family";
+    if ((core_len[f] != 0) != present)
+      return indexblob_refuse(l,
+                              "the parts do not match the family (family %" PRIu32
+                              " with an %s index of %" PRIu64 " bytes)",
+                              family, indexblob_part_name[f], core_len[f]);
     if ((map_len[f] != 0) != (family == TARN_AF_UNSPEC))
-      return "the position maps do not match the family";
+      return indexblob_refuse(l,
+                              "the position maps do not match the family (family %" PRIu32
+                              " with an %s map of %" PRIu64 " entries)",
+                              family, indexblob_part_name[f], map_len[f]);
   }
   if (family == TARN_AF_UNSPEC && count > PREFIXINDEX_MAX_MIXED)
-    return "a table of both families is too large";
+    return indexblob_refuse(l,
+                            "a table of both families is too large (%" PRIu64
+                            " networks, at most %zu)",
+                            count, PREFIXINDEX_MAX_MIXED);
   l->family = family;
   l->prefix_count = (size_t)count;
   /* 3. The core indexes. */
@@ -351,9 +416,13 @@
         return "out of memory";
       }
       if (rc != TARN_OK)
-        return f == 0 ? "the IPv4 index is malformed" : "the IPv6 index is malformed";
+        return indexblob_refuse(l,
+                                "the %s index is malformed (%zu bytes at offset %zu of the blob)",
+                                indexblob_part_name[f], (size_t)core_len[f], (size_t)(p - blob));
       if (indexblob_core_family(l->parts[f].index) != (f == 0 ? TARN_AF_INET : TARN_AF_INET6))
-        return "a part holds the other family";
+        return indexblob_refuse(
+            l, "a part holds the other family (the %s index at offset %zu of the blob)",
+            indexblob_part_name[f], (size_t)(p - blob));
       size_t distinct;
       tarn_index_count(l->parts[f].index, &distinct, &records[f]);
     }
@@ -362,12 +431,25 @@
     if (with_maps) p += map_len[f] * 8;
   }
   /* 4. Counts, then the maps. */
-  if (family != TARN_AF_UNSPEC)
-    return records[binding_family_slot(family)] == count ? NULL
-                                                         : "the index's length is not the table's";
-  if (records[0] != map_len[0] || records[1] != map_len[1])
-    return "a position map's length is not its index's";
-  if (map_len[0] + map_len[1] != count) return "the position maps do not cover the table";
+  if (family != TARN_AF_UNSPEC) {
+    const size_t held = records[binding_family_slot(family)];
+    if (held == count) return NULL;
+    return indexblob_refuse(l,
+                            "the index's length is not the table's (%zu records for %" PRIu64
+                            " networks)",
+                            held, count);
+  }
+  for (int f = 0; f < 2; f++)
+    if (records[f] != map_len[f])
+      return indexblob_refuse(l,
+                              "a position map's length is not its index's (%" PRIu64
+                              " %s positions for %zu records)",
+                              map_len[f], indexblob_part_name[f], records[f]);
+  if (map_len[0] + map_len[1] != count)
+    return indexblob_refuse(l,
+                            "the position maps do not cover the table (%" PRIu64
+                            " positions for %" PRIu64 " networks)",
+                            map_len[0] + map_len[1], count);
   const size_t lens[2] = {(size_t)map_len[0], (size_t)map_len[1]};
   if (!with_maps) return indexblob_read_bitmap(p, lens, l, nomem);
   uint8_t *seen = calloc((size_t)count / 8 + 1, 1);
